The tests of the measured step angle cannot tell the measured figure from the figure shown for it. Every quotient they check falls on two decimals, and the table cases compare it only as text rounded to two decimals, so a step rounded too early would pass. `Of` is held to `All` for the angle but not for the joint count. The tests should pin the unrounded step, also for joints counted from row records, the joint count `Of` returns, and the rounded figure that `ShownStepAngle` gives for planning. What is checked today must stay checked.

The table test `PerMachineAndDiameter` turns each entry of `All` into a string through `ResultNumber`, which writes two decimals, and compares the list of strings with `c.steps`. That is readable, and it checks the order and the joint count well. It also means that the angle itself is never compared with an expected number. The only numeric check in the loop sets `Of(key)->angle` against `step.angle`, and both of those come from the same object.

This would matter less if some case had a quotient with a long tail, but none has. The cases give 12,64 ÷ 8 = 1,58, 10 ÷ 8 = 1,25, 9 ÷ 10 = 0,90, 1 ÷ 1 and 4 ÷ 4 = 1,00, and 3 ÷ 2 = 1,50. Each value is already complete at two decimals. If the step were rounded to hundredths as soon as it was worked out, every string would come out the same, and so would the comparison of `Of` with `All`.

The same blind spot sits in the check of `ShownStepAngle` in the test of twelve joints. There the measured step is 151,68 ÷ 96, which is 1,58 apart from possible rounding in the last bits, and the expected result is 1.58. A function that returned its argument almost untouched would be very hard to tell from one that rounds. The header says that `ShownStepAngle` is the measured step as a row shows it, read back, so that the planned steps can be checked by hand. The rounding is therefore the whole point of the function, and it needs an input where rounding changes something.

Take one joint of 5,0° in 3 pulls. The measured step is 1,6666…, its text is "1,67", and `ShownStepAngle` should return 1.67. Under the present cases nothing like this is asked, so a measured step of exactly 1.67 would satisfy the style of check used today. With an expected angle of `5.0 / 3` beside the text, 1.67 fails, because it is off by about 0,0033, while the correct quotient passes.

The second example is a pair of keys that look alike. One joint of 1,0° in 3 pulls on 1/4 gives 0,3333…, and one of 33,0° in 100 pulls on 1/9 gives 0,33. Both are written "0,33 × 1", so the strings alone say that the two steps are equal. The expected angles `1.0 / 3` and `33.0 / 100` keep them apart, which shows directly why the text is not enough.

I considered replacing the strings with a list of keys, angles and joint counts. That would be a tighter structure, but it would drop the check of how the step reads as a result number, and the failure output would be harder to read. So `StepsCase` keeps `steps` and gains `angles`, in the same order. I also considered only raising the number of digits in the string. That would still compare rounded values, only further along, and it would no longer use the format that the result lines use.

I write the expected angles as quotients such as `12.64 / 8` and not as decimal literals. The reader then sees the sums that the case adds up to, and a value like 5 ÷ 3 has no finite decimal to write anyway. The comparison is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is far finer than any rounding to decimals, and it does not tie the test to the exact order of the floating-point operations.

The number of angles has to be asserted before they are compared one by one, otherwise a result longer than the expected list would read past that list's end. An `ASSERT_EQ` on the sizes does that. It also catches a case whose `angles` list was not kept in step with the keys it expects. The two empty cases, `none` and `only_no_pulls_none`, simply get an empty list and skip the loop.

While I am in that loop, `Of` should agree with `All` on the whole `MeasuredStep`. Today only the angle is compared, so an `Of` that returned a wrong number of joints would go unnoticed there. The case `machines_and_diameters_apart` has a key with two joints, so the extra comparison of `joints` does have something to distinguish.

Rows reach the sums through `CountBent`, and that path deserves the same treatment. I use two records of 1,234° and 4,321° with 3 pulls each, for one key. The step should be 5,555 ÷ 6 = 0,92583… over 2 joints. If the angles were rounded to 1,23 and 4,32 on the way in, the result would be 0,925, which is clearly outside the tolerance. Passing the key directly keeps the reading of row texts out of this test, since that is a separate question.

For `ShownStepAngle` I want a small table of its own, where each case gives the angle, the pulls, the separator, the text and the number read back. It covers a step already on hundredths, one rounded up, one rounded down, and 5,0 ÷ 3 with a decimal point in place of the comma. The point matters because the figure is written and read with the same settings, and a separator fixed in one of the two directions would only show with a second one.

The table also needs a tie. A joint of 9,0° in 8 pulls gives 1,125, which binary floating point holds exactly, so it is a true half. The number format is documented to round half away from zero, so the text is "1,13" and the number read back is 1.13. A rounding to even would give 1,12. The other cases cannot show that difference, because none of them is a tie.

The number read back is compared with `EXPECT_EQ`, as the existing check does. Reading "1,67" is documented to round once to the nearest 64-bit value, which is also what the literal 1.67 stands for, so exact equality is the right demand. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. If one of them did fail, that would point at a real defect in the measured step and not at the test.

@@ -33,6 +33,8 @@
     const char* name;
     std::vector<Bent> joints;
     std::vector<std::string> steps;
+    // The same answers in the same order, unrounded: the texts cannot tell 1,67 from 5 ÷ 3.
+    std::vector<double> angles;
 };
 
 std::ostream& operator<<(std::ostream& out, const StepsCase& c) { return out << c.name; }
@@ -45,6 +47,7 @@
     MeasuredStepAngles measured;
     for (const Bent& joint : c.joints) measured.Add(joint.key, joint.angle, joint.pulls, guard);
     std::vector<std::string> steps;
+    std::vector<double> angles;
     // The order of All is checked, since the expected vector is compared whole: in
     // machines_and_diameters_apart the keys come in as 2/9, 1/9, 1/4, 2/9 and leave as 1/4, 1/9,
     // 2/9, with 2/9 at (3 + 1) ÷ (2 + 2) = 1,00 over 2 joints.
@@ -54,22 +57,38 @@
         // Of must agree with All for every key listed.
         ASSERT_TRUE(measured.Of(key).has_value());
         EXPECT_EQ(measured.Of(key)->angle, step.angle);
+        EXPECT_EQ(measured.Of(key)->joints, step.joints);
+        angles.push_back(step.angle);
     }
     EXPECT_EQ(steps, c.steps);
+    ASSERT_EQ(angles.size(), c.angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(angles[i], c.angles[i]) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Joints, MeasuredStepsTest,
     testing::Values(
-        StepsCase{"none", {}, {}},
-        StepsCase{"one_joint", {{{1, 9}, 12.64, 8}}, {"1/9: 1,58 × 1"}},
+        StepsCase{"none", {}, {}, {}},
+        StepsCase{"one_joint", {{{1, 9}, 12.64, 8}}, {"1/9: 1,58 × 1"}, {12.64 / 8}},
         // Σ 10 ÷ Σ 8, not the mean of 1,0 and 2,0 per joint.
-        StepsCase{"many_weighted_by_pulls", {{{1, 9}, 6.0, 6}, {{1, 9}, 4.0, 2}}, {"1/9: 1,25 × 2"}},
+        StepsCase{"many_weighted_by_pulls",
+                  {{{1, 9}, 6.0, 6}, {{1, 9}, 4.0, 2}},
+                  {"1/9: 1,25 × 2"},
+                  {10.0 / 8}},
         StepsCase{"machines_and_diameters_apart",
                   {{{2, 9}, 3.0, 2}, {{1, 9}, 1.0, 1}, {{1, 4}, 9.0, 10}, {{2, 9}, 1.0, 2}},
-                  {"1/4: 0,90 × 1", "1/9: 1,00 × 1", "2/9: 1,00 × 2"}},
-        StepsCase{"no_pulls_left_out", {{{1, 9}, 2.0, 0}, {{1, 9}, 3.0, 2}}, {"1/9: 1,50 × 1"}},
-        StepsCase{"only_no_pulls_none", {{{1, 9}, 2.0, 0}}, {}}),
+                  {"1/4: 0,90 × 1", "1/9: 1,00 × 1", "2/9: 1,00 × 2"},
+                  {9.0 / 10, 1.0 / 1, 4.0 / 4}},
+        // The step itself is not rounded, only its text.
+        StepsCase{"beyond_two_decimals", {{{1, 9}, 5.0, 3}}, {"1/9: 1,67 × 1"}, {5.0 / 3}},
+        StepsCase{"alike_only_as_shown",
+                  {{{1, 4}, 1.0, 3}, {{1, 9}, 33.0, 100}},
+                  {"1/4: 0,33 × 1", "1/9: 0,33 × 1"},
+                  {1.0 / 3, 33.0 / 100}},
+        StepsCase{"no_pulls_left_out", {{{1, 9}, 2.0, 0}, {{1, 9}, 3.0, 2}}, {"1/9: 1,50 × 1"}, {3.0 / 2}},
+        StepsCase{"only_no_pulls_none", {{{1, 9}, 2.0, 0}}, {}, {}}),
     [](const testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
 
 // Of gives nothing for a key never added, whether it differs in diameter or in machine from one
@@ -127,6 +146,23 @@
         CountCase{"no_angle", "1", "273", std::nullopt, 8, ""}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// The records' angles are summed as they are: 5,555 ÷ 6 = 0,92583…, where angles first rounded to
+// 1,23 and 4,32 would give 0,925.
+TEST(MeasuredStepAngles, RecordsCountedUnrounded) {
+    const FpEnvironmentGuard guard;
+    MeasuredStepAngles measured;
+    AsBentRecord record;
+    record.pulls = 3;
+    for (const double angle : {1.234, 4.321}) {
+        record.angle = angle;
+        CountBent(measured, MachineAndDiameter{1, 9}, record, guard);
+    }
+    const auto step = measured.Of({1, 9});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->joints, 2);
+    EXPECT_DOUBLE_EQ(step->angle, (1.234 + 4.321) / 6);
+}
+
 // Twelve joints of 12,64 over 8 pulls give 151,68 ÷ 96 = 1,58 and the plural wording. The key {1,
 // 2} is written with DN 273, so MeasuredStepText turns the key's diameter number into the diameter
 // it shows. ShownStepAngle gives the 1,58 the text rounds to.
@@ -141,4 +177,41 @@
     EXPECT_EQ(ShownStepAngle(all[0].second, kComma, guard), 1.58);
 }
 
+// One joint's measured step as a row writes it, and the number planning reads back from that text.
+struct ShownCase {
+    const char* name;
+    double angle;
+    std::int64_t pulls;
+    char32_t separator;
+    const char* text;
+    double shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCase& c) { return out << c.name; }
+
+class ShownStepTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownStepTest, IsTheFigureARowShows) {
+    const ShownCase& c = GetParam();
+    const TFormatSettings settings{c.separator};
+    const FpEnvironmentGuard guard;
+    MeasuredStepAngles measured;
+    measured.Add({1, 9}, c.angle, c.pulls, guard);
+    const auto step = measured.Of({1, 9});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(ResultNumber(step->angle, settings), c.text);
+    EXPECT_EQ(ShownStepAngle(*step, settings, guard), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShownStepTest,
+    testing::Values(
+        ShownCase{"on_hundredths", 12.64, 8, U',', "1,58", 1.58},
+        ShownCase{"rounded_up", 5.0, 3, U',', "1,67", 1.67},
+        ShownCase{"rounded_down", 4.0, 3, U',', "1,33", 1.33},
+        // 1,125 is exact in binary, so this is a true tie.
+        ShownCase{"half_away_from_zero", 9.0, 8, U',', "1,13", 1.13},
+        ShownCase{"with_a_decimal_point", 5.0, 3, U'.', "1.67", 1.67}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
